The judging rows where the machine's clock is set while the program runs, or between two runs, are each polled in one way only. Forward moves use the shipped schedule and backward moves use the test cadence, so a fault in the other pairing goes unnoticed. I want every one of these clock moves covered with both ways of polling, as the wrong clocks at a first start already are. These rows, and the wrong-numbers rows two minutes ahead, should stop being near-copies that differ only in polling or minutes. Existing checks and row descriptions stay, though rows may change position.

The rows that deal with clocks fall into two groups. Twelve rows start the program with a wrong clock: 3, 10 and 60 minutes ahead, and 1, 2 and 4 minutes behind, each once in test cadence and once on the shipped schedule. Four more rows move the clock later, and those are covered unevenly. A clock set 10 minutes ahead between two runs and a clock set forward 5 minutes while running are polled only with `poll_shipped`. A clock set 4 minutes back between two runs and a clock set back 5 minutes while running are polled only with `poll`.

That split follows the direction of the move, which is the worst way to divide it. If the shipped schedule mishandles a clock that goes back during a run, no row notices, because the only backward step is followed by plain polls. The same holds for a forward step followed by plain polls. The first-start rows already treat the way of polling as a dimension of its own, so the later moves deserve the same treatment.

The cause is the way the rows are written. The way of polling is a `bool` handed to `four_draws`, and after a restart or a step each row spells out its own loop of `next_draws` and a poll. Adding the missing half by hand means four more copies of roughly nine lines each, with the cadence stated both in the description and in the body. That is probably how the coverage became lopsided to begin with.

So I make the way of polling a value. A scoped enum `Cadence` with `test` and `shipped` replaces the `bool`, and a `Road` member `live_draws` takes a count and a cadence: per draw it lets a minute pass and polls once in the given way. `four_draws` becomes the history, one live draw and `live_draws(4, cadence)`. The order of calls is what the present loop does, so roads that use it see the same sequence.

The rows that exist in both cadences then come from a function, `rows_of_both_cadences`, which loops over the two cadences and, inside, over the minutes of each kind of clock fault. I prefer this to a macro or to more literal rows because description and behaviour come from the same variables. A row cannot say shipped schedule and poll in the test cadence, and a new offset is covered both ways as soon as its number is listed.

I also considered making the cadence a second parameter of `JudgingRule` and running every row under both. That is too broad. Many rows arrange failures around a particular plain `poll`, for example by filling the disk or by passing a base period, and their expectations are written for that moment. Only roads whose story does not depend on how they are polled belong in the generated set.

The suspend row stays out for that reason. It keeps its single cadence and only changes the argument it hands to `four_draws`. A shipped poll starts at the minute of the draw, so a suspend of exactly 5 minutes after it would probably wake within seconds of another draw. Whether that draw belongs to the run would then hang on the precision of the clock estimate, and a row should not depend on that.

The two rows with wrong numbers two minutes ahead are the same duplication. Their bodies differ only in `poll` against `poll_shipped`, so they move into the generated set and lose nothing. The helper behind them, `top_with_a_wrong_draw_two_minutes_on`, is a copy of `top_with_the_draw_two_minutes_on` except for the `openNumber` value. I fold them into one function with an optional `numbers` argument. When it is absent the draw's own numbers are listed, so the existing call with only the road behaves as before.

Descriptions now have to be composed, and `Row::what` is a `const char*`, which cannot own a composed text. I change it to `std::string`. The literal rows still initialise it from their string literals, and `PrintTo` streams it the same way. `row_name` passes `c_str()` on to `test::row_name`, so that helper still receives a `const char*`.

As an example, take the first start with a clock 1 minute behind. Today the row is written out with a skew of `1 * kMinute`, which is 60,000 ms. In the generated set the value is -1 minutes ahead, the description comes out as "a clock 1 minute behind at a first start, test cadence", and the skew is `-ahead * kMinute`, again 60,000. The singular needs care, so the small `minutes` lambda picks "minute" for 1 and "minutes" otherwise. For 10 ahead the skew is -600,000, as in the present row.

The second example is the backward step. Today -5 minutes gives one row, ending in test cadence. With the loop it gives that row under the same description and a second one, "the clock set back 5 minutes while running, shipped schedule", which calls `r.step` with -300,000 and then polls three draws through `poll_shipped`. Altogether the eighteen rows of these kinds become twenty-two, and the four extra ones are exactly the missing pairings.

The forward step also carries a check of its own: the log must not say that the program had stopped, because a step is no sleep. I keep it for the forward direction, and it now applies in both cadences. For the backward step I do not add it. That row never had it, and what matters there is still covered by the general check of draws, figures and alerts that runs after every row.

The four new pairings should hold with the program as it stands. Each cadence already has rows with clocks wrong in both directions at a first start, and each kind of later move already has a row in the other cadence. All offsets are whole minutes, so the position within the minute, which the shipped schedule waits for, does not shift with the move. The new rows still have to be run, since this is an inference from their neighbours.

The handwritten rows stay in `kRows`, and `all_rows` joins them with the generated ones for `INSTANTIATE_TEST_SUITE_P`. The generated rows come last, so handwritten rows that stood after them move up. `test::row_name` is given the index, so the number in a test's name probably changes for those rows, and anyone filtering by number has to look it up again. The descriptions are unchanged, which makes filtering by text the safer habit.

@@ -36,9 +36,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using otest::MonitorWorld;
 using otest::run;
@@ -46,6 +49,10 @@
 namespace {
 
 const QString kGame = QStringLiteral("TRON1");
+
+// How a road polls its live draws: once, half a minute or so after the draw
+// (Road::poll), or as the shipped schedule does (Road::poll_shipped).
+enum class Cadence { test, shipped };
 
 // The road of one row: the API, the clock, the disk, the monitor, what the
 // user was sent, and the times the program ran.
@@ -144,6 +151,16 @@
         polling_each_second = false;
         w.settle();
     }
+    // `n` times a minute of draws, then a poll as `cadence` says.
+    void live_draws(int n, Cadence cadence) {
+        for (int i = 0; i < n; ++i) {
+            next_draws();
+            if (cadence == Cadence::shipped)
+                poll_shipped();
+            else
+                poll();
+        }
+    }
     // A start whose history comes, then a live draw judged on it.
     void history_and_a_live_draw() {
         startup_sync();
@@ -406,47 +423,30 @@
 };
 
 struct Row {
-    const char* what;
+    std::string what;
     std::function<void(Road&)> play;
     bool whole_history = true;  // every draw of the API from the oldest stored one is stored
     qint64 skew = 0;            // the machine's clock behind the source's from the first start, ms
 };
 
-// Every answer topped by the draw two minutes on (its true numbers and
-// time), as a source running ahead lists it.
-void top_with_the_draw_two_minutes_on(Road& r) {
-    r.tamper = [&r](QJsonArray& data) {
+// Every answer topped by the draw two minutes on at its true time, as a
+// source running ahead lists it: with its true numbers, or `numbers` when given.
+void top_with_the_draw_two_minutes_on(Road& r, std::optional<QString> numbers = std::nullopt) {
+    r.tamper = [&r, numbers](QJsonArray& data) {
         const std::vector<fake_http::SimulatedDraw> later = r.two_minutes_on.latest(kGame, 1);
         if (later.empty()) return;
         data.prepend(QJsonObject{{"betNo", later.front().period},
-                                 {"openNumber", later.front().numbers},
+                                 {"openNumber", numbers.value_or(later.front().numbers)},
                                  {"openTime", later.front().open_time_text()}});
     };
 }
 
 using Stop = MonitorWorld::Stop;
 
-// Every answer topped by the draw two minutes on with numbers never drawn.
-void top_with_a_wrong_draw_two_minutes_on(Road& r) {
-    r.tamper = [&r](QJsonArray& data) {
-        const std::vector<fake_http::SimulatedDraw> later = r.two_minutes_on.latest(kGame, 1);
-        if (later.empty()) return;
-        data.prepend(QJsonObject{{"betNo", later.front().period},
-                                 {"openNumber", "0,0,0,0,0"},
-                                 {"openTime", later.front().open_time_text()}});
-    };
-}
-
-// The history, a live draw, then four more, each polled as `shipped` says.
-void four_draws(Road& r, bool shipped) {
+// The history, a live draw, then four more, each polled as `cadence` says.
+void four_draws(Road& r, Cadence cadence) {
     r.history_and_a_live_draw();
-    for (int poll = 0; poll < 4; ++poll) {
-        r.next_draws();
-        if (shipped)
-            r.poll_shipped();
-        else
-            r.poll();
-    }
+    r.live_draws(4, cadence);
 }
 
 constexpr qint64 kMinute = 60'000;
@@ -722,70 +722,9 @@
          r.next_draws();
          r.poll();
      }},
-    {"a clock 3 minutes ahead at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     -3 * kMinute},
-    {"a clock 10 minutes ahead at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     -10 * kMinute},
-    {"a clock 60 minutes ahead at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     -60 * kMinute},
-    {"a clock 1 minute behind at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     1 * kMinute},
-    {"a clock 2 minutes behind at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     2 * kMinute},
-    {"a clock 4 minutes behind at a first start, test cadence", [](Road& r) { four_draws(r, false); }, true,
-     4 * kMinute},
-    {"a clock 3 minutes ahead at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     -3 * kMinute},
-    {"a clock 10 minutes ahead at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     -10 * kMinute},
-    {"a clock 60 minutes ahead at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     -60 * kMinute},
-    {"a clock 1 minute behind at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     1 * kMinute},
-    {"a clock 2 minutes behind at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     2 * kMinute},
-    {"a clock 4 minutes behind at a first start, shipped schedule", [](Road& r) { four_draws(r, true); }, true,
-     4 * kMinute},
-    {"a clock set 10 minutes ahead between two runs, shipped schedule",
-     [](Road& r) {
-         four_draws(r, true);
-         r.restart(Stop::orderly, 0, 10 * kMinute);
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll_shipped();
-         }
-     }},
-    {"a clock set 4 minutes back between two runs, test cadence",
-     [](Road& r) {
-         four_draws(r, false);
-         r.restart(Stop::orderly, 0, -4 * kMinute);
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll();
-         }
-     }},
-    {"the clock set forward 5 minutes while running, shipped schedule",
-     [](Road& r) {
-         four_draws(r, true);
-         r.step(5 * kMinute);
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll_shipped();
-         }
-         EXPECT_FALSE(r.w.world.log.contains("程序曾停止运行", LogLevel::WARNING)) << "a step is no sleep";
-     }},
-    {"the clock set back 5 minutes while running, test cadence",
-     [](Road& r) {
-         four_draws(r, false);
-         r.step(-5 * kMinute);
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll();
-         }
-     }},
     {"a suspend of 5 minutes: its draws are history, those after it judged",
      [](Road& r) {
-         four_draws(r, false);
+         four_draws(r, Cadence::test);
          r.suspend(5 * kMinute);
          for (int poll = 0; poll < 3; ++poll) {
              r.next_draws();
@@ -813,34 +752,6 @@
          EXPECT_EQ(run(r.hub().judging(kGame)).wait, DrawRoad::Wait::None) << "no draw held";
      },
      /*whole_history=*/false},
-    {"answers topped by the draw of two minutes on with other numbers for two minutes, test cadence",
-     [](Road& r) {
-         r.history_and_a_live_draw();
-         top_with_a_wrong_draw_two_minutes_on(r);
-         for (int poll = 0; poll < 2; ++poll) {
-             r.next_draws();
-             r.poll();
-         }
-         r.tamper = nullptr;
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll();
-         }
-     }},
-    {"answers topped by the draw of two minutes on with other numbers for two minutes, shipped schedule",
-     [](Road& r) {
-         r.history_and_a_live_draw();
-         top_with_a_wrong_draw_two_minutes_on(r);
-         for (int poll = 0; poll < 2; ++poll) {
-             r.next_draws();
-             r.poll_shipped();
-         }
-         r.tamper = nullptr;
-         for (int poll = 0; poll < 3; ++poll) {
-             r.next_draws();
-             r.poll_shipped();
-         }
-     }},
     {"a stall of 82 s while the disk refuses writes, a quit on it, a restart on room again",
      [](Road& r) {
          r.history_and_a_live_draw();
@@ -857,6 +768,58 @@
          r.poll();
      }},
 };
+
+// The roads of a wrong or moved clock, and of a wrong draw ahead of its time,
+// each polled both ways. `ahead`: minutes the machine's clock is ahead of the
+// source's or set forward (negative: behind, or set back).
+std::vector<Row> rows_of_both_cadences() {
+    const auto minutes = [](int n) {
+        return std::to_string(std::abs(n)) + (std::abs(n) == 1 ? " minute " : " minutes ");
+    };
+    std::vector<Row> rows;
+    for (const Cadence cadence : {Cadence::test, Cadence::shipped}) {
+        const std::string polled = cadence == Cadence::shipped ? ", shipped schedule" : ", test cadence";
+        for (const int ahead : {3, 10, 60, -1, -2, -4})
+            rows.push_back({"a clock " + minutes(ahead) + (ahead > 0 ? "ahead" : "behind") +
+                                " at a first start" + polled,
+                            [cadence](Road& r) { four_draws(r, cadence); }, true, -ahead * kMinute});
+        for (const int ahead : {10, -4})
+            rows.push_back({"a clock set " + minutes(ahead) + (ahead > 0 ? "ahead" : "back") +
+                                " between two runs" + polled,
+                            [cadence, ahead](Road& r) {
+                                four_draws(r, cadence);
+                                r.restart(Stop::orderly, 0, ahead * kMinute);
+                                r.live_draws(3, cadence);
+                            }});
+        for (const int ahead : {5, -5})
+            rows.push_back({std::string("the clock set ") + (ahead > 0 ? "forward " : "back ") + minutes(ahead) +
+                                "while running" + polled,
+                            [cadence, ahead](Road& r) {
+                                four_draws(r, cadence);
+                                r.step(ahead * kMinute);
+                                r.live_draws(3, cadence);
+                                if (ahead > 0) {
+                                    EXPECT_FALSE(r.w.world.log.contains("程序曾停止运行", LogLevel::WARNING))
+                                        << "a step is no sleep";
+                                }
+                            }});
+        rows.push_back({"answers topped by the draw of two minutes on with other numbers for two minutes" + polled,
+                        [cadence](Road& r) {
+                            r.history_and_a_live_draw();
+                            top_with_the_draw_two_minutes_on(r, QStringLiteral("0,0,0,0,0"));
+                            r.live_draws(2, cadence);
+                            r.tamper = nullptr;
+                            r.live_draws(3, cadence);
+                        }});
+    }
+    return rows;
+}
+
+std::vector<Row> all_rows() {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (const Row& row : rows_of_both_cadences()) rows.push_back(row);
+    return rows;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
 
@@ -874,8 +837,10 @@
     road.check(row.whole_history);
 }
 
-std::string row_name(const ::testing::TestParamInfo<Row>& info) { return test::row_name(info.index, info.param.what); }
-
-INSTANTIATE_TEST_SUITE_P(Rows, JudgingRule, ::testing::ValuesIn(kRows), row_name);
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return test::row_name(info.index, info.param.what.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JudgingRule, ::testing::ValuesIn(all_rows()), row_name);
 
 }  // namespace
